The send budget tests throw away what SendBudgetUpdate returns, so an update that changes hold or ceilingKbps without saying so would pass unnoticed, and the capture side could go on with an old decision. They also look at the ceiling only once a run is over, not at each sample in between. The simulated runs should notice an unreported change, and a non-zero ceiling outside the documented floor and top, at any sample. Cover a slow link that opens up, one that keeps switching speed, one slower than the floor, and the existing lossy link.

Both places that feed the budget write `(void)SendBudgetUpdate(...)`. The cast says plainly that the result is unwanted, and no expectation can therefore depend on it. Yet the result is part of the contract: the header says that SendBudgetUpdate returns 1 when hold or ceilingKbps changed. A caller that passes decisions on only when told to would rely on exactly that, and MirroringThread probably works this way, although I would still have to check it.

The failure that worries me is quiet. Suppose an update sets hold from 0 to 1 and returns 0. The struct is right, so any test that reads the struct is satisfied, but a caller that waits for the return value keeps capturing pictures into a queue that is already too long. The same goes for a lowered ceilingKbps: the encoder would keep its old bitrate.

The second gap is about time. The header states that the ceiling never goes below kSendBudgetFloorKbps, which is 250, and is not held above kSendBudgetTopKbps, which is 40000. A value of 0 means that the link sets no ceiling at all. These are statements about every moment, whereas an expectation placed after a run sees only the last value. A ceiling that dips to 200 for a few samples and then recovers leaves no trace at the end.

Both gaps have the same cure: look at the budget around each update instead of after the run. I therefore want one small helper, DecisionWatch, that remembers hold and ceilingKbps, calls SendBudgetUpdate, and compares. It keeps four counters: changes, unreported, belowFloor and aboveTop. Its Update takes waiting and acked as doubles and does the casts to uint64_t itself, because both call sites hold these totals as doubles and cast them today.

I could instead put an EXPECT directly into the loop of Run. That would be shorter, but a broken contract would then print a failure for each bad sample, and the lossy test, which has its own loop, would need the same code again. Counting and checking once at the end gives one readable failure per rule. The message for unreported changes also carries the total number of changes, which tells whether one report is missing or all of them are.

Another option is to let the simulated link act on hold and ceilingKbps only after a reported change, as a real caller might. A missing report would then show up as extra lag. I prefer the counters, because lag has many possible causes and a failed lag bound would not point at the return value. The counters name the broken rule, and they leave the simulated traffic as it is, since the budget still receives the same now, waiting and acked values.

Take an update that begins with hold 0 and ceilingKbps 0 and ends with hold 1 and ceilingKbps 0, while SendBudgetUpdate returns 0. Under the present lines the 0 is discarded and nothing is recorded. With DecisionWatch, changes becomes 1 and unreported becomes 1, so ExpectDecisionsKept fails. If the same update returns 1, changes becomes 1, unreported stays 0, and the check passes.

For the range, take an update that leaves ceilingKbps at 200. The present loop goes on to the next sample without a remark. The new code sees a value that is not 0 and is less than 250, and adds one to belowFloor. A ceiling of exactly 250 or exactly 40000 is accepted, because the comparisons are strict. A ceiling of 0 is skipped before either comparison, since it means that there is no ceiling and not a very low one.

I check the return value in one direction only. A change that comes with a 0 is an error, but a 1 without a change is not counted. At worst such a 1 makes the caller apply the same decision again, which does no harm. The header is most naturally read as excluding it too, but I would rather pin the half whose failure costs something than tie the tests to how the implementation tracks its changes.

A counter that stays at zero proves little if nothing ever happens in the run, so the new cases also ask for changes to be above 0. The first case runs 20 seconds at 1 Mbit/s, where a link far below the 5.5 Mbit/s that the screen wants must force a decision. It then opens the link to 100 Mbit/s for 60 seconds and expects further changes, because the ceiling has to be raised again. That long climb is also the stretch where a ceiling above the top would appear if the upper limit were missed.

The second case switches between 20 Mbit/s and 1 Mbit/s every 3 seconds, five times over. Cuts and raises follow each other closely there, and this is where a code path that alters a decision and forgets to report it is most likely to be reached. I do not assert a lag or a particular ceiling in this case: with such short phases those values depend on tuning, and the reporting rule does not.

The third case is a link of 50 kbit/s, a fifth of the 250 kbit/s floor. Following the measured rate alone would take the ceiling below the floor, so this is the input that makes the lower limit matter. Even pictures at the floor bring far more than the link drains, so the queue can be kept short only by holding pictures back. That is why I expect more pictures held than sent over 60 seconds, along with a ceiling of at least 250 at the end.

The same link also exercises the minimum allowance. At 50 kbit/s the link carries 6250 bytes per second, and 150 ms of that is about 940 bytes, far less than the 12 * 1024 bytes that may always wait. SendBudgetBytes must therefore return at least kSendBudgetMinBytes here. I use a lower bound and not equality, because the measured rate is the budget's own estimate and the test has no need to fix its exact value.

The lossy test gets its own DecisionWatch, and its existing expectation of 0.7 * 5500 stays untouched. Its acknowledgements arrive in clumps, which is a different input from the steady drain of SimulatedLink and worth checking against the same rules. SimulatedLink gains one member, Run keeps its signature and its lag calculation, and the comment at the top of the file says what is now checked at each sample. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The send budget against a simulated link: a screen that wants 5.5 Mbit/s, pictures every
 // 33 ms unless held back, at most the budget's ceiling each, and a link that drains what
 // waits at its rate. The budget sees what MirroringThread sees: bytes waiting and the
-// acknowledged total, every 20 ms.
+// acknowledged total, every 20 ms. Each of its answers is checked as it comes: a changed
+// decision must be reported, and a ceiling must lie between the floor and the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,38 @@
 
 namespace {
 
+// Feeds the budget one sample at a time and counts where it breaks what the capture side
+// depends on: that SendBudgetUpdate says so when it changes a decision, and that a ceiling,
+// where there is one, stays between the floor and the top.
+struct DecisionWatch {
+    int changes = 0;    // updates that changed hold or ceilingKbps
+    int unreported = 0; // those of them that SendBudgetUpdate returned 0 for
+    int belowFloor = 0; // updates that left a ceiling under kSendBudgetFloorKbps
+    int aboveTop = 0;   // updates that left a ceiling over kSendBudgetTopKbps
+
+    void Update(SendBudget *budget, int64_t now, double waiting, double acked) {
+        const int32_t holdBefore = budget->hold;
+        const int32_t ceilingBefore = budget->ceilingKbps;
+        int reported = SendBudgetUpdate(budget, now, (uint64_t)waiting, (uint64_t)acked);
+        if (budget->hold != holdBefore || budget->ceilingKbps != ceilingBefore) {
+            changes++;
+            if (!reported) unreported++;
+        }
+        if (budget->ceilingKbps == 0) return; // no ceiling from the link
+        if (budget->ceilingKbps < kSendBudgetFloorKbps) belowFloor++;
+        if (budget->ceilingKbps > kSendBudgetTopKbps) aboveTop++;
+    }
+};
+
+void ExpectDecisionsKept(const DecisionWatch &watch) {
+    EXPECT_EQ(watch.unreported, 0) << "of " << watch.changes << " changes";
+    EXPECT_EQ(watch.belowFloor, 0) << "samples with a ceiling under the floor";
+    EXPECT_EQ(watch.aboveTop, 0) << "samples with a ceiling over the top";
+}
+
 struct SimulatedLink {
     SendBudget budget;
+    DecisionWatch watch;
     double linkBytesPerSecond = 0;
     double wantKbps = 5500;
     double waiting = 0;
@@ -49,7 +80,7 @@
                 sentBytes += bytes;
                 sent++;
             }
-            (void)SendBudgetUpdate(&budget, now, (uint64_t)waiting, (uint64_t)acked);
+            watch.Update(&budget, now, waiting, acked);
             if (now >= settled) worst = std::max(worst, waiting / linkBytesPerSecond);
         }
         return worst;
@@ -109,6 +140,47 @@
     EXPECT_LE(link.budget.ceilingKbps, 4000);
 }
 
+// The capture side hears of a new decision through the return value: a change that goes
+// unreported would leave it with the old one.
+TEST(SendBudget, ChangesAreReportedOnTheWayDownAndUp) {
+    SimulatedLink link;
+    link.linkBytesPerSecond = 1e6 / 8;
+    link.Run(20);
+    const int whileSlow = link.watch.changes;
+    EXPECT_GT(whileSlow, 0);
+    // Long enough for the ceiling to climb as far as it will.
+    link.linkBytesPerSecond = 100e6 / 8;
+    link.Run(60);
+    EXPECT_GT(link.watch.changes, whileSlow);
+    ExpectDecisionsKept(link.watch);
+}
+
+TEST(SendBudget, ALinkThatKeepsSwitchingSpeedHasItsChangesReported) {
+    SimulatedLink link;
+    for (int i = 0; i < 5; i++) {
+        link.linkBytesPerSecond = 20e6 / 8;
+        link.Run(3);
+        link.linkBytesPerSecond = 1e6 / 8;
+        link.Run(3);
+    }
+    EXPECT_GT(link.watch.changes, 0);
+    ExpectDecisionsKept(link.watch);
+}
+
+// A link that carries a fifth of the lowest ceiling: the ceiling stops at the floor, and
+// holding pictures back has to do the rest.
+TEST(SendBudget, ALinkSlowerThanTheFloorIsServedByHoldingBack) {
+    SimulatedLink link;
+    link.linkBytesPerSecond = 50e3 / 8;
+    link.Run(60);
+    EXPECT_GE(link.budget.ceilingKbps, kSendBudgetFloorKbps);
+    EXPECT_GT(link.held, link.sent);
+    // 150 ms of this link is under 1 KB, but one small picture may always wait.
+    EXPECT_GE(SendBudgetBytes(&link.budget), kSendBudgetMinBytes);
+    EXPECT_GT(link.watch.changes, 0);
+    ExpectDecisionsKept(link.watch);
+}
+
 // A fast link that loses packets now and then, as Wi-Fi does: every picture is acknowledged
 // a round trip (30 ms) after it went out, but a lost packet holds the acknowledgement of
 // everything behind it until its resend arrives, two round trips later, and now and then
@@ -117,6 +189,7 @@
 TEST(SendBudget, ALossyFastLinkKeepsMostOfTheScreensRate) {
     SendBudget budget;
     SendBudgetInit(&budget);
+    DecisionWatch watch;
     struct InFlight {
         int64_t ackedAt;
         double bytes;
@@ -149,8 +222,9 @@
         double waiting = 0;
         for (const InFlight &f : flight)
             waiting += f.bytes;
-        (void)SendBudgetUpdate(&budget, now, (uint64_t)waiting, (uint64_t)acked);
+        watch.Update(&budget, now, waiting, acked);
     }
     double lastTenKbps = sentBytes * 8 / 1000 / 10;
     EXPECT_GE(lastTenKbps, 0.7 * 5500) << "ceiling " << budget.ceilingKbps;
-}
+    ExpectDecisionsKept(watch);
+}
